The deferred geometry of surface and solid nodes repeats the same steps five times. The two meshers, the two triangle estimators and the exact-body cache each look the entity up by sequence number, each handle a missing entity themselves, and each pass the default sampling on to a builder. The copies already spell the missing case in three ways, and a new kind of deferred answer would need yet another. Please have the lookup and its missing case stated in one place, with each closure saying only which builder it runs. Meshes, estimates and exact bodies must stay exactly as they are.

The work for surfaces and solids is deferred. The document gets function objects, and these run only when somebody asks for a mesh, an estimate or a body. By then the loop variable `e` is gone, so each closure captures the shared `model` and a `sequence` number and finds the entity again with `find_sequence`. That design is sound, and I want to keep it.

The awkward part is how it is written. The surface mesher, the surface estimator, the solid mesher, the solid estimator and `BodyCache::get` all do the same three things: call `find_sequence`, test for `nullptr`, then call a builder with `*model`, the found entity and a fresh `geometry::Sampling{}`. The builder's name is the only real difference, and it sits behind the repeated lookup in each closure. The missing case is also spelled three ways: an empty `Mesh{}`, `std::nullopt` and an empty `Counted<const TrimmedBrep>`.

What makes one form possible is that the five builders have the same shape. `brep_one`, `build_one`, `estimate_one`, `build_solid` and `estimate_solid` all take a model, an entity and a sampling, and all return an optional. A missing entity and a builder that gives nothing can therefore both be an empty optional, and the closure decides once what an empty answer means to its caller. Today the mesh closures decide it twice, first in the `nullptr` branch and again in `value_or`.

I therefore introduce a small struct, `SharedEntity`, which holds the model pointer and the sequence number. Its one member function, `built_by`, takes a builder as a function pointer, does the lookup and returns the builder's optional, or `std::nullopt` when there is no such entity. Spelling out the pointer type lets the compiler deduce the result type from the builder's name, and a function with a different signature is rejected at the call. A fully generic callable would also work, but it would accept more than these closures need and would give worse errors.

I considered two other ways. One is a pair of helper functions, one returning a mesher and one returning an estimator. That would tidy four of the closures, but the body cache would still do its own lookup, so the rule would live in three places instead of one. The other is to keep a shared pointer straight to the entity that owns the whole model, which would avoid the lookup altogether. The builders would still need the model as well, though, and a model whose index does not lead to the entity would start giving geometry where it gives none today. This work should not change that.

Take a trimmed surface of type 144 with sequence number 15 that its builders cannot build. Under the present code the mesher finds entity 15, `build_one` returns nothing, and `value_or` turns that into an empty mesh, while the estimator passes on the `std::nullopt` of `estimate_one`. With `built_by` the same empty optionals come back, and `value_or` still makes the empty mesh. If the model has no entity 15 at all, the present mesher returns `Mesh{}` from its `nullptr` branch. The new one gets `std::nullopt` from `built_by` and gives the same empty mesh through `value_or`, and the estimator again answers `std::nullopt`.

The body cache needs a little more care, because a failure there is stored. Its closure for `get_or_init` currently has two ways to return an empty `Counted<const TrimmedBrep>`, one for a missing entity and one for a failed build. Both become the single `if (!b)` test, so an empty value is still stored in either case and later requests do not try the build again. The slot and the handle made from it keep their present form. The cache then holds one `SharedEntity` member in place of its own model pointer and number, and it keeps the model alive exactly as before.

Ownership is the edge case I would check first in review. Each closure captures the struct by value, so each still has its own share of the model and none refers to `e` or to anything on the stack of the enclosing function. The local `source` is const, which makes the captured copy const too. That is fine, because `built_by` is a const member and `std::function` only needs the closure to be copyable. Solids still get no provider, so they still yield no exact body.

The comment above the surface closures explains why they do not hold a reference to `e`, and that reason now belongs with the struct. What remains beside the closures is what an empty answer means for the mesh. The comment in the cache about looking the entity up by its sequence number stays true.

Nothing a caller can observe should differ, so the useful tests pin down the empty cases. `document_of` takes a model directly, so a test can pass one whose entity of type 128 is absent from the index. I would expect the node to remain, with no mesh, no estimate and an empty body handle. A second test with an entity of type 186 would cover the solid path. An ordinary type 128 surface that does build should give a mesh, an estimate and a body, which shows that each closure is tied to the right builder.

@@ -64,10 +64,26 @@
 // estimate and an exact body instead.
 bool is_surface(std::uint32_t kind) { return kind == 128 || kind == 143 || kind == 144; }
 
+// An entity as the deferred builders hold it: by its sequence number in the model they share, not
+// by reference, because they are called after the document has been made.
+struct SharedEntity {
+  std::shared_ptr<const Model> model;
+  std::uint64_t sequence = 0;
+
+  // What `build` makes of the entity under the default sampling. Nothing when the model has no
+  // entity of this number, just as when `build` itself gives nothing.
+  template <class T>
+  std::optional<T> built_by(std::optional<T> (*build)(const Model&, const Entity&,
+                                                      const geometry::Sampling&)) const {
+    const Entity* found = model->find_sequence(sequence);
+    if (found == nullptr) return std::nullopt;
+    return build(*model, *found, geometry::Sampling{});
+  }
+};
+
 // The body of a surface node, built on first request and shared by every later one.
 struct BodyCache {
-  std::shared_ptr<const Model> model;
-  std::uint64_t sequence = 0;
+  SharedEntity source;
   orvalinth::OnceLock<Counted<const TrimmedBrep>> body;
 
   BodyHandle get() {
@@ -75,9 +91,7 @@
     // again. The entity is looked up by its sequence number in the model that this cache keeps
     // alive.
     const auto& made = body.get_or_init([&] {
-      const Entity* e = model->find_sequence(sequence);
-      if (e == nullptr) return Counted<const TrimmedBrep>();
-      auto b = geometry::brep_one(*model, *e, geometry::Sampling{});
+      auto b = source.built_by(geometry::brep_one);
       if (!b) return Counted<const TrimmedBrep>();
       return Counted<const TrimmedBrep>::make(std::move(*b));
     });
@@ -172,25 +186,16 @@
                                          std::string(entity::kind_name(*base)) + " (type " + std::to_string(*base) +
                                          ") is not built yet; its node has no geometry");
       }
-      // The closures hold the number and the shared model, not a reference to e, because they are
-      // called after this function has returned. Each looks the entity up again; if it is missing
-      // or cannot be built, the mesh is empty.
+      // Each closure holds its own copy of source and looks the entity up when it is called. If
+      // the entity is missing or cannot be built, the mesh is empty and there is no estimate.
       const std::uint64_t sequence = e.sequence;
-      mesher = [model, sequence] {
-        const Entity* found = model->find_sequence(sequence);
-        if (found == nullptr) return orvalinth::mesh::Mesh{};
-        return geometry::build_one(*model, *found, geometry::Sampling{}).value_or(orvalinth::mesh::Mesh{});
-      };
-      estimator = [model, sequence]() -> std::optional<std::uint64_t> {
-        const Entity* found = model->find_sequence(sequence);
-        if (found == nullptr) return std::nullopt;
-        return geometry::estimate_one(*model, *found, geometry::Sampling{});
-      };
+      const SharedEntity source{model, sequence};
+      mesher = [source] { return source.built_by(geometry::build_one).value_or(orvalinth::mesh::Mesh{}); };
+      estimator = [source] { return source.built_by(geometry::estimate_one); };
       // The cache is held through a shared pointer, so copies of the provider use the same one and
       // the body is built once.
       auto cache = std::make_shared<BodyCache>();
-      cache->model = model;
-      cache->sequence = sequence;
+      cache->source = source;
       provider = [cache] { return cache->get(); };
       node.has_geometry = true;
     } else if (e.kind == 186) {
@@ -207,18 +212,11 @@
                                        std::string(entity::kind_name(base)) + " (type " + std::to_string(base) +
                                        ") are not built yet; the solid is drawn without them");
       const std::uint64_t sequence = e.sequence;
+      const SharedEntity source{model, sequence};
       // Works as the surface mesher does, but over the whole solid. The provider is left empty, so
       // the solid has no entry that yields an exact body.
-      mesher = [model, sequence] {
-        const Entity* found = model->find_sequence(sequence);
-        if (found == nullptr) return orvalinth::mesh::Mesh{};
-        return geometry::build_solid(*model, *found, geometry::Sampling{}).value_or(orvalinth::mesh::Mesh{});
-      };
-      estimator = [model, sequence]() -> std::optional<std::uint64_t> {
-        const Entity* found = model->find_sequence(sequence);
-        if (found == nullptr) return std::nullopt;
-        return geometry::estimate_solid(*model, *found, geometry::Sampling{});
-      };
+      mesher = [source] { return source.built_by(geometry::build_solid).value_or(orvalinth::mesh::Mesh{}); };
+      estimator = [source] { return source.built_by(geometry::estimate_solid); };
       node.has_geometry = true;
     }
     // Whatever the branches above did not set is added empty. Skipping an entry would shift every
